The frame tests say nothing about panelLine, the function that produces the complete line for the panel: the framed message followed by CR LF. If the terminator were lost, doubled, or counted into the length field or the checksum, these tests would still pass, although the panel would receive a malformed line.

Extend the tests so that they pin the whole line: its exact text for ordinary, short and empty messages, its length field and total size, its checksum at the edge values, its bytes for characters outside ASCII, and several lines sent back to back. Existing checks stay as strict as they are.

The comment at the top of the test names AddLengthAndChecksum, EncodeCodeDigits and BuildAreaMask as the helpers it checks. The header tavlin_checksum.h declares a fourth one, panelLine, which returns the framed message and CR LF as one line, ready to go out in one call. That makes its result the text that the panel finally reads, so it deserves the same fixed expectations as the frame inside it.

The gap shows in how the present checks are written. The frames slot compares AddLengthAndChecksum(message) with frame, the length check takes left(2) of the same function, and the edge check takes right(2) of it. All of these stop at the checksum. The header says explicitly that AddLengthAndChecksum adds no CR LF, so none of these comparisons can reveal a mistake in the terminator.

The mistake I most want to catch is CR LF being counted as part of the message. Take "ld00100", which has seven characters. The correct length field is 7 + 2 = 9, written "09", the byte sum of "09ld00100" is 554, and the checksum is "D6". If the two terminator bytes entered the length, the field would read "0B". If they entered only the sum, 13 + 10 would raise it to 577, and the checksum would become "BF". With the present checks either fault in panelLine goes unnoticed. With the new row, the expected text is "09ld00100D6\r\n", and both faults fail.

I could write a single assertion that panelLine(message) equals AddLengthAndChecksum(message) plus "\r\n". That is short, but it derives the expectation from the code under test, so a shared fault would cancel out. Literal text in a table is better here, and it matches the way the frames slot already receives its expected value. I therefore add a wireLine slot with its own data function. I avoid naming the slot panelLine, because a member of that name would hide the free function inside the class.

The rows need to be few but different in kind. Two ordinary messages, "ld00100" and "ld51200", give checksums with different digits. The message "cu" is short and made of letters only: "04cu" sums to 48 + 52 + 99 + 117 = 316, which is 60 modulo 256, so the checksum is 196, or "C4". The empty message is the smallest case, where the line is just "029E" and CR LF. It shows that the terminator does not depend on there being any message text.

The length check is the natural place for the size of the line. For a message of size characters, the line holds two characters of length field, the message, two of checksum and two of CR LF, which makes size + 6. I check that total next to the first two characters of the line, so a doubled terminator or a wrong count fails for each size that the slot receives. The total is converted to int before the comparison, because size() may return a wider type than int, depending on the Qt version. The existing comment there says that only the first two characters are compared. That is no longer true once the total is checked, so it has to be reworded.

The edge check already has two useful messages. Character 157 brings the sum to exactly 256 and gives "00", while character 147 leaves 10 and gives "0A". For panelLine I take the last four characters and expect "00\r\n" and "0A\r\n". These are the values where a lost leading zero would shift the tail of the line, and where adding 23 for the terminator would turn the first checksum into "E9".

For characters outside ASCII, the existing loop computes its sum over the bytes in sent. I do not repeat that arithmetic. It is enough to convert panelLine(message) with toLatin1, require that it ends in CR LF, and require that the bytes before the terminator equal sent. The checksum property that the loop has just verified then carries over to the line.

The remaining question is whether lines stay separable when they follow each other. I join the lines for "ld00100", an empty message and "cu", then read them back by length field. For the first line the field is 9, so the message occupies the seven characters after it, and CR LF is expected at position 11. Removing 13 characters leaves the next line at the front. After the third line the text must be empty, which rules out stray characters between or after the lines.

All the expected values follow from the frame format and the declared contract of panelLine, so the tests should hold with the program as it stands. The opening comment also needs care: it should mention panelLine, and it should stop saying that each slot compares the output of one call, since the length slot now checks two functions. None of the existing comparisons is removed or weakened.

@@ -1,9 +1,9 @@
 /*
  * Checks the panel's outgoing frame helpers against fixed tables: AddLengthAndChecksum prefixes a
- * two-hex-digit length field and appends a two-hex-digit checksum, EncodeCodeDigits turns a code
- * into its digit field, and BuildAreaMask turns eight area flags into a hex byte. Each data
- * function feeds rows to the slot of the same name, which compares the output of one call with the
- * expected text.
+ * two-hex-digit length field and appends a two-hex-digit checksum, panelLine ends that frame with
+ * CR LF, EncodeCodeDigits turns a code into its digit field, and BuildAreaMask turns eight area
+ * flags into a hex byte. Each data function feeds rows to the slot of the same name, which compares
+ * the output with the expected text.
  */
 #include "keyward/protocol/qd_command_module.h"
 #include "keyward/protocol/tavlin_checksum.h"
@@ -40,6 +40,28 @@
         QCOMPARE(AddLengthAndChecksum(message), frame);
     }
 
+    void wireLine_data()
+    {
+        // CR LF closes the line; neither the length field nor the checksum counts it.
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("entry 1") << "ld00100"
+                                 << "09ld00100D6\r\n";
+        QTest::newRow("entry 512") << "ld51200"
+                                   << "09ld51200CF\r\n";
+        // "04cu": 48 + 52 + 99 + 117 = 316; 316 mod 256 = 60; 256 - 60 = 196 = "C4".
+        QTest::newRow("letters only") << "cu"
+                                      << "04cuC4\r\n";
+        QTest::newRow("empty message") << ""
+                                       << "029E\r\n";
+    }
+    void wireLine()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, line);
+        QCOMPARE(panelLine(message), line);
+    }
+
     void lengthField_data()
     {
         QTest::addColumn<int>("size");
@@ -53,8 +75,12 @@
     {
         QFETCH(int, size);
         QFETCH(QString, length);
-        // Only the first two characters, the length field, are compared.
+        // The first two characters are the length field, in the frame and in the whole line.
         QCOMPARE(AddLengthAndChecksum(QString(size, QLatin1Char('a'))).left(2), length);
+        const QString line = panelLine(QString(size, QLatin1Char('a')));
+        QCOMPARE(line.left(2), length);
+        // Length field, checksum and CR LF add two characters each to the message.
+        QCOMPARE(int(line.size()), size + 6);
     }
 
     void checksumEdges()
@@ -63,6 +89,9 @@
         QCOMPARE(AddLengthAndChecksum(QString(QChar(157))).right(2), QStringLiteral("00"));
         // A checksum below 16 keeps its leading zero: 48 + 51 + 147 = 246 -> 10 = "0A".
         QCOMPARE(AddLengthAndChecksum(QString(QChar(147))).right(2), QStringLiteral("0A"));
+        // The whole line has the same checksums: CR LF follows them and is in neither sum.
+        QCOMPARE(panelLine(QString(QChar(157))).right(4), QStringLiteral("00\r\n"));
+        QCOMPARE(panelLine(QString(QChar(147))).right(4), QStringLiteral("0A\r\n"));
     }
 
     void checksumOverTheBytesSent()
@@ -81,7 +110,30 @@
             // of 256; ok confirms that the last two characters parse as hex.
             QCOMPARE((sum + sent.right(2).toInt(&ok, 16)) % 256, 0);
             QVERIFY(ok);
+            // The whole line is the same bytes and CR LF.
+            const QByteArray line = panelLine(message).toLatin1();
+            QVERIFY(line.endsWith("\r\n"));
+            QCOMPARE(line.chopped(2), sent);
         }
+    }
+
+    void linesInARow()
+    {
+        // Lines sent back to back come apart again by their length fields: the value counts the
+        // message and the checksum, and CR LF stands before the next length field.
+        const QStringList messages = {QStringLiteral("ld00100"), QString(), QStringLiteral("cu")};
+        QString stream;
+        for (const QString &message : messages)
+            stream += panelLine(message);
+        for (const QString &message : messages) {
+            bool ok = false;
+            const int length = stream.left(2).toInt(&ok, 16);
+            QVERIFY(ok);
+            QCOMPARE(stream.mid(2, length - 2), message);
+            QCOMPARE(stream.mid(2 + length, 2), QStringLiteral("\r\n"));
+            stream.remove(0, 2 + length + 2);
+        }
+        QVERIFY(stream.isEmpty());
     }
 
     void codeDigits_data()
